The stored-values tests check what GameManager answers when the store holds numbers past 32 bits, but not what the store's file holds afterwards. If reading such a value quietly wrote the saturated number or a plain 1 back, these tests would still pass, and a value left by another version would be lost. Please have the tests pin down that coins, the arcade record, played flags and the language stay in the file as they were after being read. Also cover that setting coins or a minigame record replaces that key's out-of-range value once flushed, while another key's value stays untouched.

The fixture can put an out-of-range value into the store's file through its own SQLite connection, but it has no way to look at that file again. The checks go through gm, so they see a value only after the engine has read and converted it. That is enough to pin down the conversion, but it says nothing about the row itself. The need comes from the situation the header comment describes: another version, a tool or a damaged sync may have left these values, and a version that understands them may read the same file later.

The blind spot is easy to show with savedCoins at 3000000000. Suppose getCoins answered INT_MAX and also stored 2147483647 as a side effect. The save string would still contain INT_MAX, and after addCoins(1) the coins would still be INT_MAX, so the present checks would pass. With the new check, storedInteger("savedCoins") would give 2147483647 where 3000000000 is expected, and the test would fail. The played flags have the same gap: game1played at 4294967296 rewritten as 1 still counts as played and still gives the same save string, but the file has lost its number.

I read the file through a second connection instead of asking KeyValueStore. Its getIntegerForKey returns an int that is already saturated, so it cannot tell 3000000000 from 2147483647. A direct SELECT with sqlite3_column_int64 keeps all 64 bits and mirrors the way storeRaw bypasses the engine. The result is a number and not text, because the checks are about numeric values, and comparing text would tie them to how SQLite prints a column. I therefore check only integers that fit in 64 bits, and leave a real such as 1e20 out of these comparisons.

The helper returns a value, so GoogleTest's ASSERT macros, which return from a void function, do not fit in it. I use EXPECT for opening, preparing and stepping, and read the column only when the step gives SQLITE_ROW. A missing row is then reported with its key and the helper returns 0, and the statement and the connection are released in that case too. The keys are literals in the tests, so building the query text as storeRaw builds its own is adequate here.

Timing matters for the engine's own writes. KeyValueStore keeps writes until flush(), so a separate connection may not see a new value before that. The checks that follow only reads need no flush, and in the first test they stand before addCoins(1), so that they describe the file before any update. The new test calls flush() explicitly after the setters and does not rely on setCoins or setGameRecord flushing by themselves, which I would have to check.

Leaving the file alone on a read is only half of the contract, because a deliberate write must still win over an out-of-range value. The new test stores 3000000000 coins, 5000000000 as the record of minigame 3 and 4294967298 as the language, then sets the coins to 7 and the record to 40. After the flush, gm and the file should both give 7 and 40. The language has been neither read nor set in that test, so its row should still hold 4294967298. This also catches a flush that normalises rows nobody wrote.

I choose setCoins and setGameRecord for the writes because they are the plain setters of the progress store. addCoins is less suitable: from a saturated value it ends at INT_MAX again, so the result would say less about whether the row was replaced. The existing expectations stay as they are, and the header comment gains a sentence on what happens to the file. These checks should hold with the engine as it stands, since its store documents saturation as something that happens when values are read.

@@ -1,7 +1,8 @@
 // Stored values the game never writes (past 32 bits, reals, text), as another
 // version, a tool or a damaged sync could leave them: GameManager reads them
 // saturated into the int range, flags set when not zero, as the save-string
-// merge already reads its fields.
+// merge already reads its fields. Reading leaves the value in the file as it
+// was; a write to its key replaces it.
 #include <sqlite3.h>
 
 #include <climits>
@@ -21,6 +22,22 @@
         sqlite3_free(message);
         sqlite3_close(db);
     }
+
+    // The value the store's file holds for key, at 64 bits, read past the
+    // engine; the engine's own writes are sure to show here once flushed.
+    sqlite3_int64 storedInteger(const std::string& key) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(engine::KeyValueStore::shared().path().c_str(), &db), SQLITE_OK);
+        const std::string text = "SELECT value FROM data WHERE key = '" + key + "'";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << "no row for " << key;
+        const sqlite3_int64 value = step == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return value;
+    }
 };
 
 TEST_F(CoreStoredValues, CoinsAndRecordsPastTheIntRangeAreSaturated) {
@@ -33,6 +50,8 @@
     EXPECT_EQ(gm->getGameRecord(3), INT_MAX);
     EXPECT_EQ(gm->getBestScoreInMinigame(4), INT_MAX);
     EXPECT_EQ(gm->createSaveString().substr(0, 23), std::to_string(INT_MIN) + ";" + std::to_string(INT_MAX) + ";");
+    EXPECT_EQ(storedInteger("savedCoins"), 3000000000) << "reading writes nothing back";
+    EXPECT_EQ(storedInteger("arcadeModeRecord"), -3000000000);
     gm->addCoins(1);
     EXPECT_EQ(gm->getCoins(), INT_MAX) << "saturated, never wrapped";
     gm->saveRecordForGame(5);  // below the saturated record: kept
@@ -50,6 +69,8 @@
     EXPECT_FALSE(gm->getGamePlayed(4));
     EXPECT_EQ(gm->howManyGamesUnlocked(), 3);
     EXPECT_EQ(gm->createSaveString().substr(0, 14), "0;100;1;0;1;0;");
+    EXPECT_EQ(storedInteger("game1played"), 4294967296) << "not rewritten as 1";
+    EXPECT_EQ(storedInteger("game3played"), -4294967296);
 }
 
 TEST_F(CoreStoredValues, ALanguagePastTheIntRangeIsNotSpanish) {
@@ -63,4 +84,19 @@
     storeRaw("savedSoundEffectsAreEnabled", "0.0");
     EXPECT_TRUE(gm->getMusicEnabled());
     EXPECT_FALSE(gm->getSoundEffectsEnabled());
+    EXPECT_EQ(storedInteger("savedLanguage"), 4294967298);
 }
+
+TEST_F(CoreStoredValues, AWriteReplacesAValuePastTheIntRangeForItsKeyAlone) {
+    storeRaw("savedCoins", "3000000000");
+    storeRaw("game3record", "5000000000");
+    storeRaw("savedLanguage", "4294967298");
+    gm->setCoins(7);
+    gm->setGameRecord(3, 40);
+    engine::KeyValueStore::shared().flush();
+    EXPECT_EQ(gm->getCoins(), 7);
+    EXPECT_EQ(gm->getGameRecord(3), 40);
+    EXPECT_EQ(storedInteger("savedCoins"), 7);
+    EXPECT_EQ(storedInteger("game3record"), 40);
+    EXPECT_EQ(storedInteger("savedLanguage"), 4294967298) << "never set: left as it was";
+}
